The rewrite tests compare the history's bytes but hardly look at what the rewrite reports. A wrong count of events or changed times, or a backup kept for the wrong reason, would go unnoticed in the case table, the many-events, left-over-file and large-file tests. Histories that need two repairs, or a repair followed by a sort, have no small worked cases either. Please make these tests, and the one that fails steps in turn, check the report as well, and compare short histories in every order of a few times with the reference rewrite.

RewriteHistoryInOrder gives its caller two things: the history on disk and a RewriteResult. The result carries the number of events written, the number of events given another time, and a list of backups, each with a reason and counts. The tests are strict about the first and lax about the second. The case table compares the file's bytes and the .bak file's bytes, but of the result it looks only at how many backups there are and at the first one's name.

The "20, 10" case shows the gap. The first event is moved to one hour before 10, so exactly one event has a new time. Under the present lines, the case passes as long as the bytes are right and 123.bak exists and is the one backup the result names. If times_changed came back as 0 or 2, or if the backup's reason were kLeftOut, nothing would fail. With the new lines the same case expects times_changed to be 1, events to be 2, the reason to be kTimeChanged and the backup's own times_changed to be 1.

Several other tests do not ask for a result at all. The many-events test, the left-over working file test, the test that fails each step and the large-file test call the function without a result argument. The large test is the one with the most repairs, and it says nothing about how many were made.

I want one helper that holds the rules of the report, so that the tests cannot drift apart in what they demand. It takes the folder, the file's name, the old content, the expected number of changed times and the result. It reads the new file itself, derives the number of bytes left out from the two sizes, and decides from those facts whether a backup is due. Repeating the checks in each test would be longer and would invite one of them to forget a field.

Because the helper can decide that, the table's backup flag becomes redundant. A backup is due exactly when a time was changed or bytes were left out, which is what the flag's own comment says. Replacing the flag with the number of changed times keeps that check and makes it sharper. For the trailing-bytes case the number is 0, and the backup is still demanded because the new file is shorter than the old one.

The header does not settle every detail, and the helper must not pretend that it does. When a rewrite both drops bytes and changes a time, as in the case with bytes before and between events, either reason would be a truthful one. I therefore check the reason only when a single cause applies. In the same way, the header splits dropped bytes into damaged_bytes and cut_short_bytes, and a head cut off after a few bytes could arguably be counted in either. The sum of the two is not open to argument: it must equal the bytes that did not reach the new file. For three stray bytes after the last event it is 3.

The events count needs a similar limit. It is documented as the number of complete events written, and a history that comes out identical might reasonably never be written. I compare the count only when the file's content changed. The times_changed count has no such doubt, since a file that is already in order changes none, so I compare it always.

The helper also checks that the times in the new file never decrease. In most tests this follows from the byte comparison, but in the tests that use ReferenceRewrite it is an independent check. If the reference and the rewrite shared a mistake that left a file out of order, comparing the one with the other would not show it.

The table needs two cases that it lacks. The first is 20, 10, 5, where both ends are out of place. The first event gets one hour before 10 and the last gets one hour after 10, so two times change. The second is 20, 10, 40, 5, 6. Its first event is mended to one hour before 10, and then 5 fits nowhere: it is not above 10, and the next time, 6, is not above 40. The events are then sorted into 5, 6, 10 minus an hour, 10, 40, with one time changed. That pins down that a sort does not undo or hide an earlier repair.

Worked cases cover only the combinations that someone thought of. ReferenceRewrite already states the expected outcome for any well-formed history, but only large random files use it, and a mismatch there is hard to read. Running it over all histories of one to four events with four possible times gives 4 + 16 + 64 + 256 = 340 files. They include equal times, both ends out of place, and a middle event with each kind of neighbour. For the times 3, 2, 0 above 40000, the expected result is 40002 minus an hour, 40002, and 40002 plus an hour, with two times changed.

I stop at four events on purpose. Five events at four times would add 1024 more files, and each rewrite probably syncs to the disk. Four events already reach the first, middle and last positions, and the large test exercises long runs of middle positions. Each short history carries its times in the trace, so a failure names the exact input.

For the reference to supply the count, it has to return more than a string. I give it a small struct with the bytes and the number of changed times, and count a change where the stored time is overwritten in the copy loop. Counting there compares the stored time with the final one, which is what "given another time" means, and it is not affected by the sort having moved the entries.

The large test needs one adjustment. It writes three histories under the same name in one folder, so a backup from the first round would push the next one to another backup name. Clearing the folder at the start of each round lets the helper expect .bak every time. For these files the helper compares the old content with a plain boolean, so a mismatch does not print megabytes of binary data.

The test that fails each step can leave the old file under the working name when the final removal fails, so the helper's exact folder listing does not fit there. In that test I check the result directly once the rewrite succeeds: four events, no changed times, and one backup with the expected name. These checks also hold when the step that failed was one the rewrite can survive. All the existing byte comparisons stay in place, so the tests demand more than they do today and give up nothing.

@@ -4,6 +4,7 @@
 
 #include "history/rewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,58 @@
     at += kEventHeadSize + static_cast<size_t>(e.TextLen);
   }
   return out;
+}
+
+// The times of a history's records, in file order.
+std::vector<double> RecordTimes(const std::string& bytes) {
+  std::vector<double> times;
+  for (size_t at = 0; at + kEventHeadSize <= bytes.size();) {
+    THistEvent e;
+    std::memcpy(&e, bytes.data() + at, kEventHeadSize);
+    const double time = e.Time;  // a copy: the field is packed
+    times.push_back(time);
+    at += kEventHeadSize + static_cast<size_t>(e.TextLen);
+  }
+  return times;
+}
+
+// After a rewrite of the history name, alone in dir, whose content was old:
+// checks that it is in order, that result tells what was done to it, and
+// that the old file is kept just where a time was changed or bytes left out.
+void ExpectReported(const test::TempDir& dir, const std::string& name,
+                    const std::string& old, int64_t times_changed,
+                    const RewriteResult& result) {
+  const std::string path = dir.File(name);
+  const std::string now = test::ReadFile(path);
+  const std::vector<double> times = RecordTimes(now);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // A history that comes out as it was need not have been written.
+  if (now != old) {
+    EXPECT_EQ(static_cast<int64_t>(times.size()), result.events);
+  }
+  EXPECT_EQ(times_changed, result.times_changed);
+
+  ASSERT_LE(now.size(), old.size());
+  const int64_t left_out = static_cast<int64_t>(old.size() - now.size());
+  if (times_changed == 0 && left_out == 0) {
+    EXPECT_EQ(std::vector<std::string>{name}, dir.Names());
+    EXPECT_TRUE(result.backups.empty());
+    return;
+  }
+  EXPECT_EQ((std::vector<std::string>{name, name + ".bak"}), dir.Names());
+  EXPECT_TRUE(old == test::ReadFile(path + ".bak"));
+  ASSERT_EQ(1u, result.backups.size());
+  const Backup& kept = result.backups[0];
+  EXPECT_EQ(path, kept.path);
+  EXPECT_EQ(path + ".bak", kept.backup);
+  // Where both happened, either reason is a true one.
+  if (left_out == 0) {
+    EXPECT_EQ(Backup::kTimeChanged, kept.reason);
+    EXPECT_EQ(times_changed, kept.times_changed);
+  } else if (times_changed == 0) {
+    EXPECT_EQ(Backup::kLeftOut, kept.reason);
+    EXPECT_EQ(left_out, kept.damaged_bytes + kept.cut_short_bytes);
+  }
 }
 
 TEST(SortEventRefsTest, AscendingWithEqualTimesAsTheHeapLeavesThem) {
@@ -84,39 +137,47 @@
     const char* name;
     std::string in;
     std::string want;
-    // The old file is kept as 123.bak: a time was changed or bytes left out.
-    bool backup;
+    // How many events are given another time.
+    int64_t times_changed;
   } cases[] = {
-      {"empty file", "", "", false},
-      {"one event", HistoryBytes({a}), HistoryBytes({a}), false},
+      {"empty file", "", "", 0},
+      {"one event", HistoryBytes({a}), HistoryBytes({a}), 0},
       {"ordered, equal neighbours",
        HistoryBytes({c, a, At(e, 10), odd, At(b, 20), At(untimed, 25)}), "",
-       false},  // filled below: the same bytes
+       0},  // filled below: the same bytes
       {"20, 10", HistoryBytes({At(a, 20), At(b, 10)}),
-       HistoryBytes({At(a, 10 - kOneHour), At(b, 10)}), true},
+       HistoryBytes({At(a, 10 - kOneHour), At(b, 10)}), 1},
       {"10, 20, 15, 30", HistoryBytes({a, b, At(c, 15), d}),
-       HistoryBytes({a, At(b, 12.5), At(c, 15), d}), true},
+       HistoryBytes({a, At(b, 12.5), At(c, 15), d}), 1},
       {"10, 20, 5, 30", HistoryBytes({a, b, c, d}),
-       HistoryBytes({a, b, At(c, 25), d}), true},
+       HistoryBytes({a, b, At(c, 25), d}), 1},
       {"10, 20, 30, 25", HistoryBytes({a, b, d, At(e, 25)}),
-       HistoryBytes({a, b, d, At(e, 30 + kOneHour)}), true},
+       HistoryBytes({a, b, d, At(e, 30 + kOneHour)}), 1},
+      {"20, 10, 5: both ends", HistoryBytes({At(a, 20), At(b, 10), c}),
+       HistoryBytes({At(a, 10 - kOneHour), At(b, 10), At(c, 10 + kOneHour)}),
+       2},
       {"10, 20, 5, 15: sorted", HistoryBytes({a, b, c, e}),
-       HistoryBytes({c, a, e, b}), false},
+       HistoryBytes({c, a, e, b}), 0},
+      {"20, 10, 40, 5, 6: the first mended, then sorted",
+       HistoryBytes({At(a, 20), At(b, 10), At(d, 40), c, At(e, 6)}),
+       HistoryBytes(
+           {c, At(e, 6), At(a, 10 - kOneHour), At(b, 10), At(d, 40)}),
+       1},
       {"equal times in a sort", HistoryBytes({a, b, c, At(Ev('f', 0), 5), e}),
-       HistoryBytes({At(Ev('f', 0), 5), c, a, e, b}), false},
+       HistoryBytes({At(Ev('f', 0), 5), c, a, e, b}), 0},
       {"untimed events are repaired, not fitted",
        HistoryBytes({a, b, At(untimed, 5), d}),
-       HistoryBytes({a, b, At(untimed, 25), d}), true},
+       HistoryBytes({a, b, At(untimed, 25), d}), 1},
       {"text cut short at the end", HistoryBytes({a, b}) + cut_text,
-       HistoryBytes({a, b}), true},
+       HistoryBytes({a, b}), 0},
       {"fixed part cut short at the end", HistoryBytes({a, b}) + cut_head,
-       HistoryBytes({a, b}), true},
+       HistoryBytes({a, b}), 0},
       {"trailing bytes without a record", HistoryBytes({a, b}) + junk,
-       HistoryBytes({a, b}), true},
+       HistoryBytes({a, b}), 0},
       {"bytes before and between events",
        junk + RecordBytes(a) + junk + RecordBytes(b) + bad_len +
            RecordBytes(c) + RecordBytes(d),
-       HistoryBytes({a, b, At(c, 25), d}), true},
+       HistoryBytes({a, b, At(c, 25), d}), 1},
   };
   cases[2].want = cases[2].in;
   for (const Case& k : cases) {
@@ -127,15 +188,7 @@
     RewriteResult result;
     ASSERT_OK(RewriteHistoryInOrder(DefaultFileSystem(), path, &result));
     EXPECT_EQ(k.want, test::ReadFile(path));
-    if (k.backup) {
-      EXPECT_EQ((std::vector<std::string>{"123", "123.bak"}), dir.Names());
-      EXPECT_EQ(k.in, test::ReadFile(path + ".bak"));
-      ASSERT_EQ(1u, result.backups.size());
-      EXPECT_EQ(path + ".bak", result.backups[0].backup);
-    } else {
-      EXPECT_EQ(std::vector<std::string>{"123"}, dir.Names());
-      EXPECT_TRUE(result.backups.empty());
-    }
+    ExpectReported(dir, "123", k.in, k.times_changed, result);
   }
 }
 
@@ -202,19 +255,24 @@
   test::TempDir dir;
   const std::string path = dir.File("123");
   test::WriteFile(path, HistoryBytes(in));
-  ASSERT_TRUE(RewriteHistoryInOrder(DefaultFileSystem(), path).ok());
+  RewriteResult result;
+  ASSERT_OK(RewriteHistoryInOrder(DefaultFileSystem(), path, &result));
   EXPECT_TRUE(HistoryBytes(want) == test::ReadFile(path));
+  ExpectReported(dir, "123", HistoryBytes(in), 0, result);
 }
 
 TEST(RewriteHistoryInOrderTest, LeftOverWorkingFileIsReplaced) {
   test::TempDir dir;
   const std::string path = dir.File("123");
-  test::WriteFile(path, HistoryBytes({Ev('a', 20), Ev('b', 10)}));
+  const std::string old = HistoryBytes({Ev('a', 20), Ev('b', 10)});
+  test::WriteFile(path, old);
   test::WriteFile(path + ".ttt", "left over from a failed run");
-  ASSERT_TRUE(RewriteHistoryInOrder(DefaultFileSystem(), path).ok());
+  RewriteResult result;
+  ASSERT_OK(RewriteHistoryInOrder(DefaultFileSystem(), path, &result));
   EXPECT_EQ(HistoryBytes({Ev('a', 10 - kOneHour), Ev('b', 10)}),
             test::ReadFile(path));
   EXPECT_FALSE(test::FileExists(path + ".ttt"));
+  ExpectReported(dir, "123", old, 1, result);
 }
 
 TEST(RewriteHistoryInOrderTest, MissingFileIsAnError) {
@@ -251,8 +309,13 @@
     SCOPED_TRACE("failing step " + std::to_string(n));
     test::WriteFile(path, old);
     fs.FailAt(test::Step::kAny, n);
-    Status s = RewriteHistoryInOrder(&fs, path);
+    RewriteResult result;
+    Status s = RewriteHistoryInOrder(&fs, path, &result);
     if (s.ok()) {
+      EXPECT_EQ(4, result.events);
+      EXPECT_EQ(0, result.times_changed);
+      ASSERT_EQ(1u, result.backups.size());
+      EXPECT_EQ(path + ".bak", result.backups[0].backup);
       // Done: the stray bytes left out are kept in the old file's backup.
       EXPECT_EQ(sorted, test::ReadFile(path));
       EXPECT_EQ(old, test::ReadFile(path + ".bak"));
@@ -277,10 +340,16 @@
   }
 }
 
+// What a rewrite should come to.
+struct Rewritten {
+  std::string bytes;
+  int64_t times_changed = 0;  // events given another time
+};
+
 // The rewrite as one seek and one read per event, in index order, on
 // well-formed records: what the windowed copy and the faster sort must give,
 // byte for byte.
-std::string ReferenceRewrite(const std::string& bytes) {
+Rewritten ReferenceRewrite(const std::string& bytes) {
   std::vector<TEventRef> refs;
   for (size_t at = 0; at + kEventHeadSize <= bytes.size();) {
     THistEvent e;
@@ -306,16 +375,50 @@
     }
   }
   if (!in_order) SortEventRefs(refs.data(), static_cast<int32_t>(refs.size()));
-  std::string out;
+  Rewritten out;
   for (const TEventRef& ref : refs) {
     THistEvent e;
     std::memcpy(&e, bytes.data() + ref.Pos, kEventHeadSize);
+    if (e.Time != ref.Time) ++out.times_changed;
     e.Time = ref.Time;
-    out.append(reinterpret_cast<const char*>(&e), kEventHeadSize);
-    out.append(bytes, static_cast<size_t>(ref.Pos) + kEventHeadSize,
-               static_cast<size_t>(e.TextLen));
+    out.bytes.append(reinterpret_cast<const char*>(&e), kEventHeadSize);
+    out.bytes.append(bytes, static_cast<size_t>(ref.Pos) + kEventHeadSize,
+                     static_cast<size_t>(e.TextLen));
   }
   return out;
+}
+
+TEST(RewriteSmallTest, EveryOrderOfUpToFourEventsAtFourTimes) {
+  // Equal times among them: the first, a middle and the last event out of
+  // place, alone and together, mended or sorted.
+  const int kTimes = 4, kMaxEvents = 4;
+  test::TempDir dir;
+  const std::string path = dir.File("123");
+  int histories = 1;
+  for (int count = 1; count <= kMaxEvents; ++count) {
+    histories *= kTimes;
+    for (int n = 0; n < histories; ++n) {
+      // The digits of n to the base kTimes are the events' times.
+      std::vector<Record> records;
+      std::string trace = "times";
+      for (int i = 0, rest = n; i < count; ++i, rest /= kTimes) {
+        const int t = rest % kTimes;
+        records.push_back(Ev(static_cast<char>('a' + i), 40000.0 + t));
+        trace += " " + std::to_string(t);
+      }
+      SCOPED_TRACE(trace);
+      const std::string bytes = HistoryBytes(records);
+      const Rewritten want = ReferenceRewrite(bytes);
+      dir.Clear();
+      test::WriteFile(path, bytes);
+      RewriteResult result;
+      ASSERT_OK(RewriteHistoryInOrder(DefaultFileSystem(), path, &result));
+      const std::string now = test::ReadFile(path);
+      EXPECT_EQ(ToHexRecords(want.bytes), ToHexRecords(now));
+      EXPECT_TRUE(want.bytes == now);
+      ExpectReported(dir, "123", bytes, want.times_changed, result);
+    }
+  }
 }
 
 TEST(RewriteLargeTest, GivesTheBytesOfAOneSeekPerEventRewrite) {
@@ -338,9 +441,13 @@
     }
     const std::string bytes = HistoryBytes(records);
     ASSERT_GT(bytes.size(), 9u << 20);
+    const Rewritten want = ReferenceRewrite(bytes);
+    dir.Clear();  // the backup of the kind before
     test::WriteFile(path, bytes);
-    ASSERT_TRUE(RewriteHistoryInOrder(DefaultFileSystem(), path).ok());
-    EXPECT_TRUE(test::ReadFile(path) == ReferenceRewrite(bytes));
+    RewriteResult result;
+    ASSERT_OK(RewriteHistoryInOrder(DefaultFileSystem(), path, &result));
+    EXPECT_TRUE(test::ReadFile(path) == want.bytes);
+    ExpectReported(dir, "42", bytes, want.times_changed, result);
   }
 }
 
